The read mode of the list memory benchmark prints one peak and one time for the whole of `read_directory`. That call first reads the list and then compares it with the disk, so the figures do not show which pass set the peak or took the time. They also give no memory per FILE line, although that is how the limit on list length is justified. Please add a mode `passes LIST DEST` that reports time, peak and resident memory for each pass, per FILE line too. The output and exit status of `read` must stay as they are.

Today `read` takes `VmHWM` and the clock before `read_directory`, and takes both again after it. It then prints a single line with the result, the refusal, the file count, the seconds, the peak and the peak before reading. `read_directory` does two jobs in that one call: it builds `release_files` from the list, and then it compares every listed file with the destination. The printed line is a sum over both jobs, so someone who sees the peak rise cannot tell which job to look at.

The second gap is the unit. The engine's header justifies its limit of 1000000 FILE lines by saying that reading takes about 200 bytes a line. The benchmark is the natural place to check that claim, but it prints only totals. The reader has to subtract the peak before reading and divide by the count by hand. Even then the quotient mixes the list's own cost with whatever the comparison needs.

The boundary between the passes has to come from inside `read_directory`. I could call `compare_with_disk` separately, but `read_directory` already runs it, so a second call would measure a comparison on top of a finished one. The engine does offer a seam that fits: `set_dir_progress_hook` installs a function that receives every `dir_progress_bar` call, with or without a window, and its `phase` argument is 0 while the list is read and 1 while the disk is examined. The first call with phase 1 is therefore the boundary.

The hook is a plain function pointer with no user argument, so the noted moment has to live at namespace scope, as `g_state` already does for the random numbers. `note_compare_start` returns at once unless the phase is 1 and no boundary has been noted yet. The files under `/proc` are therefore read once in the hook and not on every panel, which keeps the measurement from distorting the time it reports.

The boundary is only as sharp as the panel. Anything done between the last FILE line and the first comparison panel, probably including opening the destination, counts towards the reading. I accept that and state it in the header comment, because a sharper split would need a new hook in the engine. It still has to be checked that the comparison draws its first panel before it hashes many files. If it draws late, some of its cost appears under the reading.

For memory I want two numbers per pass. `VmHWM` never falls during the run, so the difference between two moments says how far a pass raised the peak, and 0 KiB means the pass fitted into what had been taken before. `VmRSS` can fall, so its difference is printed with a sign and shows what the pass leaves resident. `status_kb` already looks up a field by name, so both come from the existing helper. Resetting the peak between the passes would give each pass a peak of its own, but it would spoil the overall peak in the summary line, so I leave the counter alone.

A small `moment` struct holds the clock and the two memory figures, and `take_moment` fills it. `read` then needs a `start` and an `end`, and the summary line can be computed from them. This also means the peak is sampled once, where the present code calls `status_kb("VmHWM")` twice to print the same figure in KiB and in MB. The one shift in timing is that the clock at `start` is taken before the status file is read, not after. That cost is probably far below the hundredth of a second that `%.2f` prints.

The divisor is `dir_file_lines_read()` and not `release_files.size()`. One listed file may have several versions, so the number of files can be smaller than the number of FILE lines, and the limit is stated in lines. A rejected list also leaves `release_files` empty, while the count of lines read still tells how far the reader got. The process reads one list and exits, so a count that covers the whole run is the right one here. With a count of 0 the per-line part is left out, which avoids a division by zero.

Take a list of 1000000 FILE lines and assume a peak of 6000 KiB at the start and 206000 KiB at both the boundary and the end. The present code prints a peak of 206000 KiB (211 MB) and 6000 KiB before reading, and nothing more. With `passes` the same line comes first. After it, the line for reading the list says the peak was raised by 200000 KiB, which is 205 bytes per FILE line, and the line for the comparison says it was raised by 0 KiB. That shows directly that the list itself sets the peak.

Now take a path where no list exists. `read_directory` returns 2 with refusal 1, and the comparison most likely never starts, so no phase 1 panel arrives. Splitting at a moment that was never taken would print nonsense, so `passes` prints one line for the whole run, labelled to say that no comparison was seen. No FILE line was read, so that line carries no per-line figures, and the exit status is 1.

The exit status needs care in one more case. If a list were read and compared with result 3 but no comparison panel was drawn, `read` would still succeed. For `passes` the split is the whole point, so a run that cannot deliver it returns 1, and a script does not take the combined figure for the reading's. When both passes are seen, the status follows the result exactly as in `read`.

I make this a separate mode because the benchmark's shell script probably picks figures out of the `read` output, and further lines there could confuse it. Without `by_pass` no hook is installed, the summary line keeps its text and order, and the status is still 0 only for result 3. The usage text and the comment at the top of the file gain the new mode, since those are where a user finds it.

A check should compare shapes and not exact sizes, because resident memory varies between machines. It should pin down that `read` prints exactly one line, and that `passes` on a readable list prints that line followed by one line per pass, in order. The two times should add up to the total within rounding, and so should the two peak rises when set against the difference between the summary's peak and its figure before reading. A missing list should give the whole-run line and status 1.

@@ -6,6 +6,10 @@
 //                                             the folder DEST as the installer
 //                                             does, then prints the peak
 //                                             resident memory of the process
+//   list_memory_bench passes LIST DEST        as read, then prints the time, the
+//                                             peak and the resident memory of
+//                                             each pass: reading the list, and
+//                                             comparing it with DEST
 //
 // Shapes:
 //   realistic  DIR lines for folders of 20 to 80 files, paths of 40 to 80
@@ -15,6 +19,13 @@
 //   long-folders  as long-path, each file in a folder of its own
 // (Signatures longer than an MD5 digest make a damaged list, so paths are
 // what a list at the limit can make a reader keep most of.)
+//
+// The passes are told apart by the progress panel: the comparison starts
+// where its first panel is drawn, so what is done between the last FILE line
+// and that panel counts as reading. The peak never falls: a pass that raises
+// it by 0 KiB needed no more than was taken before it. The exit status of
+// read is 0 when the list was read and compared; that of passes is 0 when,
+// besides, the start of the comparison was seen.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +98,13 @@
   return out.good() ? 0 : 1;
 }
 
+// The clock and the memory of the process at one moment of a run.
+struct moment {
+  std::chrono::steady_clock::time_point at;
+  long peak_kb;      // VmHWM: the most that was ever resident
+  long resident_kb;  // VmRSS: what is resident now
+};
+
 long status_kb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -96,19 +114,67 @@
   return -1;
 }
 
-int read(const std::string& list, const std::string& dest) {
+moment take_moment() {
+  moment m;
+  m.at = std::chrono::steady_clock::now();
+  m.peak_kb = status_kb("VmHWM");
+  m.resident_kb = status_kb("VmRSS");
+  return m;
+}
+
+// Where the comparison started. The panel's hook is a plain function without
+// an argument of ours, so what it notes stands here.
+moment g_compare_start;
+bool g_compare_seen = false;
+
+void note_compare_start(float, float, float, int phase, const std::string&,
+                        const std::string&) {
+  if (phase != 1 || g_compare_seen) return;
+  g_compare_seen = true;
+  g_compare_start = take_moment();
+}
+
+// Prints one line about what happened between two moments; `lines` is the
+// number of FILE lines to share the memory among (0: no such figures).
+void print_pass(const char* name, const moment& from, const moment& to, long lines) {
+  const double s = std::chrono::duration<double>(to.at - from.at).count();
+  const long raised = to.peak_kb - from.peak_kb;
+  const long kept = to.resident_kb - from.resident_kb;
+  std::printf("%s: %.2f s, peak raised by %ld KiB to %ld KiB, resident %+ld KiB to %ld KiB",
+              name, s, raised, to.peak_kb, kept, to.resident_kb);
+  if (lines > 0)
+    std::printf(", per FILE line %.0f bytes of peak and %.0f bytes resident",
+                static_cast<double>(raised) * 1024 / static_cast<double>(lines),
+                static_cast<double>(kept) * 1024 / static_cast<double>(lines));
+  std::printf("\n");
+}
+
+// The modes read and, with `by_pass`, passes.
+int read(const std::string& list, const std::string& dest, bool by_pass) {
   dest_dir_path = dest;
   if (dest_dir_path.back() != '/') dest_dir_path += '/';
   stg.download_os = kOsLinuxGeneric;
-  const long before = status_kb("VmHWM");
-  const auto t0 = std::chrono::steady_clock::now();
+  if (by_pass) set_dir_progress_hook(note_compare_start);
+  const moment start = take_moment();
   dir_refusal refusal;
   const int r = read_directory(list, "Scanning directory text file", &refusal);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const moment end = take_moment();
+  const double s = std::chrono::duration<double>(end.at - start.at).count();
   std::printf("result %d (refusal %d), files %zu, %.2f s, peak resident %ld KiB (%.0f MB), "
               "before reading %ld KiB\n",
-              r, refusal.why, release_files.size(), s, status_kb("VmHWM"),
-              static_cast<double>(status_kb("VmHWM")) * 1024 / 1e6, before);
+              r, refusal.why, release_files.size(), s, end.peak_kb,
+              static_cast<double>(end.peak_kb) * 1024 / 1e6, start.peak_kb);
+  if (by_pass) {
+    // Not release_files.size(): a file may have several FILE lines, and a
+    // refused list leaves no files.
+    const long lines = dir_file_lines_read();
+    if (!g_compare_seen) {
+      print_pass("whole run (no comparison seen)", start, end, lines);
+      return 1;
+    }
+    print_pass("reading the list", start, g_compare_start, lines);
+    print_pass("comparing with the disk", g_compare_start, end, lines);
+  }
   return r == 3 ? 0 : 1;
 }
 
@@ -117,7 +183,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return make(argv[2], std::atol(argv[3]), argv[4]);
-  if (mode == "read" && argc == 4) return read(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: list_memory_bench make LIST COUNT SHAPE | read LIST DEST\n");
+  if ((mode == "read" || mode == "passes") && argc == 4)
+    return read(argv[2], argv[3], mode == "passes");
+  std::fprintf(stderr, "usage: list_memory_bench make LIST COUNT SHAPE | read LIST DEST | "
+                       "passes LIST DEST\n");
   return 2;
 }
